Under the GroupedTails policy a copy's tail can be at most four bytes long. Where a long stretch of the new file has the same wider gap between its exact runs, for example eight differing bytes each time, each of those copies also needs a literal command, and its overhead is paid again at every gap. Grouped plans should also be able to use tail lengths from 5 to 32 bytes where the file has stretches long enough to repay the change of length. Files without such stretches should get the same grouped plans as now, and the fixed and per-copy policies should stay as they are.

Under GroupedTails the planner gives each node one state per tail length, and MakeContext fills Context.Tails with the state number itself. With GroupedTailCount at 5, the lengths on offer are 0, 1, 2, 3 and 4. They are the same for every file, whatever the gaps between its exact runs look like.

That suits scattered differences of a few bytes, but not wider regular ones. If two runs lie eight bytes apart, the longest grouped tail covers four of those bytes and a literal has to supply the rest. LinkTo prices a literal as a number, the surcharge, its bytes and one bit per piece. At the default byte price and a number range above 255, a literal of four bytes costs 10 + 32 + 1 = 43 bits, so the gap costs 32 + 43 = 75 bits. A tail of eight bytes would cost 64. Leaving the whole gap to a literal also comes to 75, so none of the five states does better.

The loss is therefore 11 bits per gap plus any surcharge, and it does not grow with the width of the gap. It matters only when it repeats, because moving to another tail length has its own price. SwitchBits is 10 * 31 / 2 + 8, which is 163 bits, and a stretch in the middle of a file pays it twice, once on entering and once on leaving. At 11 bits per gap, about 30 equal gaps are needed to break even.

The simplest answer would be to raise GroupedTailCount. I don't want that, because each state adds a step to every node and a way to change into it from every other state, so the search would probably grow with the square of the count. Offering all the lengths up to 32 would make every file pay for something few files need. I prefer to keep the five short lengths and add up to three longer ones that the runs of the file at hand justify.

To decide that, I first need the gaps. CollectGaps walks the runs in order and records the distance from the end of one to the start of the next. It ignores runs marked Extra, since those are alternatives that overlap the runs of the segments. It also ignores a run whose bytes cost less inside a tail than the two numbers of a copy command: with two numbers at 20 bits, a run of two bytes at 16 bits is swallowed and a run of three bytes at 24 bits is not. An eight-byte field with two equal bytes in the middle then still counts as one gap of eight.

Counting how often each length occurs is not enough, because a length spread thinly among other gaps never repays its switches. So NextLongTail keeps two running totals for each candidate length: the bits saved if the current copy is under that length, and the bits saved if it is not. Moving between the two costs SwitchBits, which is the same price the search charges. Both totals start at zero, because the first copy reads its length byte anyway.

The saving at one gap is the cheapest price among the lengths already on offer minus the price under the candidate. BridgeCost gives both prices. It needs the literal price that LinkTo works out inline, so I move that formula into LiteralCost and let both use it. The estimate then follows LiteralSurcharge and LiteralByteBits without a second copy of the formula that could drift. The baseline lets the existing lengths change freely from gap to gap, which understates what they really cost and makes the estimate cautious.

A candidate is accepted only if it saves more than SwitchBits in total. That price is itself an average over half a group, so a smaller gain is within the error of the estimate and does not justify another state. After one length is accepted, the next round measures against a baseline that includes it. Without this, a length of 9 could ride on the same gaps of eight bytes, since 72 bits is still below 75.

Take a file that starts with 40 gaps of eight bytes. At present each gap costs 75 bits under the five short lengths. With the new code, length 8 saves 40 * 11 = 440 bits over those gaps, which is above 163, so it becomes the sixth state and each gap can cost 64. In the second round, length 9 would lose 8 bits per gap and length 7 would lose 11, so no further state is added.

Now put the same stretch between many gaps of four bytes. Entering and leaving cost 326 bits, so 40 gaps leave a net 114 bits and length 8 is not offered. With 45 gaps the net is 495 - 326 = 169 bits, just enough. If gaps of eight and one byte alternate, length 8 saves 11 bits at one gap and loses 56 at the next, so the states stay at five and the plan is what it is today.

Gaps wider than 32 bytes are all recorded as 33. No candidate covers such a gap, so each leaves a literal, and the difference between the prices hardly depends on how wide the gap is. The clamp also lets the savings sit in a small fixed table, so the walk does only a few additions per gap and length. The limit of 32 is well below MaxTail, and a static_assert records that, since a tail length has to fit one byte.

The short lengths keep states 0 to 4 and the long ones come after them. When nothing is accepted, the context equals the present one, so the search has the same input. The other policies do not reach the new code, because MakeContext calls AddLongTails only when Grouped is set. The array in PlanContext has to grow to MaxStates, and the comment above GroupedTailCount has to say that longer lengths exist.

Planning and emission must agree on what each state number means. EmitPlan builds its own context from the runs and the plan's choice, so the selection must depend on those inputs alone, and it does: there is no random or timing element in it. The runs passed for emission have to be the ones the plan was made from, which the plan's node numbers already require. The price is that the gaps are walked again for every emission. Plan.States can now be as high as 8, so any memory estimate elsewhere that assumes five states still has to be checked.

A test should copy an old file and change eight consecutive bytes in every 64 over a few hundred blocks. Planned with GroupedTails, the copies inside should carry tails of eight bytes with no literals between them, and the commands should rebuild the new file exactly. A second case should use only a handful of such gaps in the middle of a file with four-byte gaps, and expect five states and no tail above four bytes. A third should mix stretches of two wide lengths, which pins down that the states mean the same in planning and in emission.

@@ -14,10 +14,16 @@
 constexpr int32_t OverlapLimit = 1024;  // how far a segment's diagonal is followed back over the one before
 constexpr int32_t MaxTail = 255;
 constexpr uint16_t SharedReuse = 65535;
-// Grouped tails: lengths 0 to GroupedTailCount - 1, one length byte per GroupReuse copies, and a
-// change of length inside a group costs value-0 commands up to the group's end (half a group on
-// average) and the new length byte.
+// Grouped tails: lengths 0 to GroupedTailCount - 1 and up to LongTailCount longer ones that the
+// gaps between the runs call for, one length byte per GroupReuse copies, and a change of length
+// inside a group costs value-0 commands up to the group's end (half a group on average) and the
+// new length byte.
 constexpr int32_t GroupedTailCount = 5;
+constexpr int32_t LongTailCount = 3;
+constexpr int32_t MaxStates = GroupedTailCount + LongTailCount;
+constexpr int32_t LongestGroupedTail = 32;
+constexpr int32_t GapLimit = LongestGroupedTail + 1; // wider gaps count as this: no grouped tail covers them
+static_assert(LongestGroupedTail <= MaxTail, "a tail length is one byte");
 constexpr uint16_t GroupReuse = 32;
 constexpr int64_t SwitchBits = 10 * (GroupReuse - 1) / 2 + 8;
 constexpr uint8_t PlanBlockSize = 255;   // the fewest piece bits for any literal length
@@ -82,7 +88,7 @@
     int32_t LiteralSurcharge = 0;
     int32_t LiteralByteBits = 8;
     int32_t States = 1;
-    int32_t Tails[GroupedTailCount] = {}; // the tail rule of each state: a length, or PerCopyTails
+    int32_t Tails[MaxStates] = {}; // the tail rule of each state: a length, or PerCopyTails
     int32_t EndNode = 0;
 };
 
@@ -121,6 +127,13 @@
     Start.Room = std::min<int64_t>(Limit - Start.SourceEnd, MaxTail);
     Start.Spare = Run.Length - FromShift - 1;
     return Start;
+}
+
+// Bits of a literal command of Length bytes (above 0) as the plan prices it.
+static int64_t LiteralCost(const PlanContext& Context, int32_t Length)
+{
+    return NumberCostBits(-Length, Context.Range) + Context.LiteralSurcharge +
+           Context.LiteralByteBits * (int64_t)Length + LiteralPieceCount(Length, PlanBlockSize);
 }
 
 // The link from Start to node To: the tail of Start's copy under its tail rule and the cut of its
@@ -149,9 +162,7 @@
     Link.Shift = std::max(0, Link.TailEnd - NextStart);
     Link.Cost = 8 * Tail;
     if (Link.Literal > 0)
-        Link.Cost += NumberCostBits(-Link.Literal, Context.Range) + Context.LiteralSurcharge +
-                     Context.LiteralByteBits * (int64_t)Link.Literal +
-                     LiteralPieceCount(Link.Literal, PlanBlockSize);
+        Link.Cost += LiteralCost(Context, Link.Literal);
     if (ToEnd)
         return true;
     if (Link.Shift >= Next->Length || Link.Shift > MaxTail) // a step keeps the shift in a byte
@@ -330,6 +341,83 @@
     return Settings;
 }
 
+// Bits that a gap of Gap bytes between two runs costs under a tail of Tail bytes: the tail, and
+// a literal for the bytes that it does not reach.
+static int64_t BridgeCost(const PlanContext& Context, int32_t Tail, int32_t Gap)
+{
+    return 8 * Tail + (Gap > Tail ? LiteralCost(Context, Gap - Tail) : 0);
+}
+
+// The gaps between the runs of the segments, in order, each at most GapLimit. A run whose bytes
+// cost less in a tail than the two numbers of its own copy command counts as part of the gap.
+static std::vector<uint8_t> CollectGaps(const PlanContext& Context)
+{
+    std::vector<uint8_t> Gaps;
+    int32_t CopyBits = 2 * NumberCostBits(0, Context.Range);
+    int32_t End = -1; // where the last run that counted ends
+    for (const ExactRun& Run : *Context.Runs) {
+        if (Run.Extra || 8 * (int64_t)Run.Length < CopyBits)
+            continue;
+        if (End >= 0)
+            Gaps.push_back((uint8_t)std::clamp(Run.Start - End, 0, GapLimit));
+        End = Run.Start + Run.Length;
+    }
+    return Gaps;
+}
+
+// The long tail length that saves the most bits beside the lengths the context already offers,
+// or 0 when none saves more than one change of length costs, which is itself only an average.
+static int32_t NextLongTail(const PlanContext& Context, const std::vector<uint8_t>& Gaps)
+{
+    // What each length saves at each gap against the cheapest of the lengths on offer.
+    int64_t Saved[GapLimit + 1][LongestGroupedTail + 1] = {};
+    for (int32_t Gap = 0; Gap <= GapLimit; Gap++) {
+        int64_t Cheapest = INT64_MAX;
+        for (int State = 0; State < Context.States; State++)
+            Cheapest = std::min(Cheapest, BridgeCost(Context, Context.Tails[State], Gap));
+        for (int32_t Tail = GroupedTailCount; Tail <= LongestGroupedTail; Tail++)
+            Saved[Gap][Tail] = Cheapest - BridgeCost(Context, Tail, Gap);
+    }
+
+    // The most bits saved so far with the latest copy under the length (Inside) or under one of
+    // those on offer (Outside); going from one to the other costs a change of length.
+    int64_t Inside[LongestGroupedTail + 1] = {};
+    int64_t Outside[LongestGroupedTail + 1] = {};
+    for (uint8_t Gap : Gaps) {
+        for (int32_t Tail = GroupedTailCount; Tail <= LongestGroupedTail; Tail++) {
+            int64_t Before = Inside[Tail];
+            Inside[Tail] = std::max(Before, Outside[Tail] - SwitchBits) + Saved[Gap][Tail];
+            Outside[Tail] = std::max(Outside[Tail], Before - SwitchBits);
+        }
+    }
+
+    int32_t Best = 0;
+    int64_t BestBits = SwitchBits;
+    for (int32_t Tail = GroupedTailCount; Tail <= LongestGroupedTail; Tail++) {
+        int64_t Bits = std::max(Inside[Tail], Outside[Tail]);
+        if (Bits > BestBits) {
+            BestBits = Bits;
+            Best = Tail;
+        }
+    }
+    return Best;
+}
+
+// Adds a state for each long tail length that pays, the most useful first. Each is measured
+// against those before it, so that two lengths are not taken for the same gaps.
+static void AddLongTails(PlanContext& Context)
+{
+    std::vector<uint8_t> Gaps = CollectGaps(Context);
+    while (Context.States < MaxStates) {
+        int32_t Tail = NextLongTail(Context, Gaps);
+        if (Tail == 0)
+            break;
+        Context.Tails[Context.States++] = Tail;
+    }
+}
+
+// Rests on its arguments alone: a plan's states must mean the same tail lengths when the plan is
+// made and when it is written out.
 static PlanContext MakeContext(const DeltaFiles& Files, const std::vector<ExactRun>& Runs, const PlanChoice& Choice)
 {
     bool Grouped = Choice.FixedTail == GroupedTails;
@@ -343,6 +431,8 @@
     Context.States = Grouped ? GroupedTailCount : 1;
     for (int State = 0; State < Context.States; State++)
         Context.Tails[State] = Grouped ? State : Choice.FixedTail;
+    if (Grouped)
+        AddLongTails(Context);
     Context.EndNode = (int32_t)Runs.size() + 1;
     return Context;
 }
